The client log and the service log only ever grow. While file logging is on, every line is appended to the same file, across restarts too, until somebody clears it. On a machine that runs for months this fills the disk and makes an exported log unwieldy. Please keep each log to a handful of files of limited size, dropping the oldest lines first, and bring a log that is already far too large back within bounds. Reading or exporting a log should still return all retained lines in order, and clearing it should clear the retained older ones too.

The problem starts in Logger::write. It takes the mutex, streams the line into state.file and flushes, and at no point does it look at how large the file has become. Logger::init opens the same path with O_WRONLY | O_APPEND, so a restart continues the old file instead of beginning a new one. In these paths, only the O_TRUNC open in clearLogs ever makes a log smaller. The service calls Logger::init(true) in its main program and is meant to run for as long as the machine does, so its log is the one most likely to become a problem.

I want size-based rotation inside this file. Once the open log has reached 5 MiB, which is 5242880 bytes, the next line sets it aside under the same name with ".1" appended and goes into a new, empty log. Files set aside earlier move up one number, and three of them are kept. With the current file, that normally makes about 20 MiB per log, which is plenty of history for diagnosing a connection problem and still small enough to export.

One alternative is to truncate the log in place when it gets too big, as clearLogs does. That is much shorter, but it throws away the history exactly when the program has been busy, and the lines just before a fault are the ones people need. Checking only in init is also simpler, yet it does nothing for a service that is started once and then runs for weeks. The check therefore belongs in write, under the mutex it already holds.

I prefer to ask the file for its size with fstat before each line rather than count the bytes written. clearLogs can run in one process while another has the same log open, and a private counter would then be wrong after the truncation. The cost is one extra system call per line, next to the flush that write already performs for every line. Because the check comes before the line is written, a file can pass the limit by the line that crosses it, but lines are never split between two files.

The order of steps during rotation matters. If I renamed the log first and then failed to create its successor, logging would stop or continue under the wrong name. So rotateLog first creates the new file under a temporary name beside the log, using openLogFile with the same LogAccess that init uses. If that fails, no existing file has been touched. Only then do the older files move up, the current one becomes ".1", and the new file takes the log's name. I use the system's rename because QFile::rename refuses to replace an existing file.

A rotation that fails must not cost the line being logged, nor be retried on every subsequent line. The state therefore holds a rotateAt threshold, which starts at the limit whenever a file is attached. After a failure, write raises it to the current size plus another 5 MiB and, as long as the log is still open, keeps writing to it. It also emits one warning, "Cannot set log file aside:", with the path. That warning has to come after the lock is released, because it goes through write again and the mutex is not recursive. The raised threshold, or a closed file, keeps that nested call from starting another rotation.

Two processes can hold the same log open. If one of them rotates, the other still has a descriptor for the file that is now ".1", and it would soon rotate the fresh log for no reason. Before renaming anything, rotateLog compares the file at the log's path with the open one by device and inode. When they differ, or the path no longer exists, it simply opens the path again and moves over. A tiny window remains between that comparison and the renames, and I accept it, since at worst it costs an extra rotation or a few log lines.

Logs that are already huge need separate treatment. If a 50,000,000 byte log were only renamed, it would sit there as an older file through two more rotations. So after rotating, cutToLastLines checks the file just set aside and, when it is larger than twice the limit, replaces it with its last 5 MiB. The first line read after the seek is dropped, because the cut probably falls in the middle of it. If writing the shortened copy fails, the large file stays as it is. The same cut applies to a log that kept growing because it could not be set aside.

Reading has to change with this, because getLogFile and getServiceLogFile now have up to four files to read. The settings controller exports the text of both functions, so they should return the older files followed by the current one. The client may read the service's log while the service is rotating it, and the mutex does not help across processes. I therefore open the files newest first and read them oldest first. If a rotation happens in between, the file opened as the current log turns up again as ".1", and the inode comparison skips the second copy. Opening the oldest first could miss that file altogether.

The reader must also tolerate gaps. Between the last two renames the log's own name does not exist for a moment, and in that moment the contents are found under ".1". The loop therefore skips a file it cannot open instead of returning early. The consequence is that a missing current file no longer means an empty result when older files exist. With no files at all, the result is still an empty string, as it is today.

clearLogs has to remove the older files as well; otherwise an export right after clearing would still contain the old lines. I unlink them next to the existing truncation, inside the same check that the folder exists. A file that is missing or that the process may not delete is passed over silently, just as a failed truncation is now.

The code that closes the stream and file appears in init, deInit and clearLogs, and rotation needs it a fourth time, together with the code that attaches a descriptor. I move these into closeLog and attachLog, so that path, isServiceLog and rotateAt are always set together. init still finishes the other log before it tries to open the new one, which means a failed open leaves file logging closed, as it does today.

Take a client log of 6,000,000 bytes and one more line. Today the line is appended, the file becomes slightly larger, and getLogFile returns all of it. With rotation, the 6,000,000 bytes move to ".1", the log holds only the new line, and getLogFile returns the same text as before. For the 50,000,000 byte log, reading starts at offset 44,757,120, the line at that offset is dropped, and the rest becomes ".1". Below 5242880 bytes, a line is appended exactly as it is now.

A test can prepare a file of the required size before calling init instead of logging megabytes. It should pin down that one line just under the limit leaves a single file, that a line at the limit produces ".1", and that getLogFile returns old and new lines in order. Further cases are that a fourth rotation drops the oldest file, that an oversized log is cut at a line boundary, and that clearLogs leaves no older files behind. A folder without write permission covers the failure path: the line must still arrive in the old file, followed by the warning.

@@ -16,9 +16,11 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,13 @@
 
 constexpr char clientLogFileName[] = "Velmorin.log";
 constexpr char serviceProgramName[] = "velmorin-service";
+
+// A log that has reached this size is set aside before the next line, which begins a new
+// file. So many of the files set aside are kept, as "<log>.1" (the latest), "<log>.2" ...
+constexpr qint64 maxLogFileBytes = 5 * 1024 * 1024;
+constexpr int keptOlderLogs = 3;
+// A file in the making, until it is renamed to its place.
+constexpr char unfinishedSuffix[] = ".next";
 
 // The file, its stream and the lock are shared by every logger and every thread. They are
 // never destroyed, so that lines written by static objects during exit still find them.
@@ -40,6 +49,7 @@
     QTextStream stream;
     bool isServiceLog = false;
     QString path; // of the open file, which is opened by its descriptor
+    qint64 rotateAt = maxLogFileBytes; // size at which the open file is set aside
 };
 
 LogFileState &logFile()
@@ -155,7 +165,117 @@
     return fd;
 }
 
-QString readWholeFile(const QString &path)
+// The place of a file set aside from the log at path; age 1 is the latest.
+QString olderLogPath(const QString &path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Replaces an existing target, which QFile::rename() refuses to do.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void removeFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// The functions below that take the state are called with its mutex held. They must not log:
+// a line would wait for the same mutex.
+
+void closeLog(LogFileState &state)
+{
+    if (state.file.isOpen())
+        state.stream.flush();
+    state.stream.setDevice(nullptr);
+    state.file.close();
+}
+
+// Makes the descriptor the open log, in place of the one before, and takes it over also
+// on failure; the log is closed then.
+bool attachLog(LogFileState &state, int fd, const QString &path, bool isServiceLog)
+{
+    closeLog(state);
+    if (!state.file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                         QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    state.stream.setDevice(&state.file);
+    state.isServiceLog = isServiceLog;
+    state.path = path;
+    state.rotateAt = maxLogFileBytes;
+    return true;
+}
+
+// Cuts a file that is far over the limit (it grew before there was one, or while it could
+// not be set aside) to its last whole lines. On failure the file stays as it is.
+void cutToLastLines(const QString &path, const LogAccess &access)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    if (size <= 2 * maxLogFileBytes || !file.seek(size - maxLogFileBytes))
+        return;
+    file.readLine(); // the rest of the line that the cut falls into
+    const QByteArray tail = file.readAll();
+
+    const QString cutPath = path + QLatin1String(unfinishedSuffix);
+    const int fd = openLogFile(cutPath, O_WRONLY | O_TRUNC, access);
+    if (fd < 0)
+        return;
+    QFile cut;
+    bool written = false;
+    if (cut.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        written = cut.write(tail) == tail.size() && cut.flush();
+        cut.close();
+    } else {
+        ::close(fd);
+    }
+    if (!written || !renameFile(cutPath, path))
+        removeFile(cutPath);
+}
+
+// Sets the open log aside and goes on in a new file. openFile describes the open log. On
+// failure the log stays open as it was, unless the new file could not be attached.
+bool rotateLog(LogFileState &state, const struct stat &openFile)
+{
+    const LogAccess access = logAccess(state.isServiceLog);
+    struct stat named {};
+    if (::stat(QFile::encodeName(state.path).constData(), &named) != 0 || !isSameFile(named, openFile)) {
+        // Another process has set the file aside already: move over to the log of that name.
+        const int fd = openLogFile(state.path, O_WRONLY | O_APPEND, access);
+        return fd >= 0 && attachLog(state, fd, state.path, state.isServiceLog);
+    }
+
+    // The new file comes first, so that nothing has moved when it cannot be made.
+    const QString nextPath = state.path + QLatin1String(unfinishedSuffix);
+    const int fd = openLogFile(nextPath, O_WRONLY | O_APPEND | O_TRUNC, access);
+    if (fd < 0)
+        return false;
+    for (int age = keptOlderLogs; age > 1; --age)
+        renameFile(olderLogPath(state.path, age - 1), olderLogPath(state.path, age)); // may be missing
+    if (!renameFile(state.path, olderLogPath(state.path, 1)) || !renameFile(nextPath, state.path)) {
+        ::close(fd);
+        removeFile(nextPath);
+        return false;
+    }
+    if (!attachLog(state, fd, state.path, state.isServiceLog))
+        return false;
+    cutToLastLines(olderLogPath(state.path, 1), access);
+    return true;
+}
+
+// The text of the log at path and of the files set aside from it, oldest lines first.
+QString readWholeLog(const QString &path)
 {
     {
         LogFileState &state = logFile();
@@ -165,10 +285,27 @@
     }
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // Opened from the newest to the oldest: when the writer sets the log aside meanwhile,
+    // the file opened first is met again under its new name, and skipped, but not missed.
+    std::vector<std::unique_ptr<QFile>> files;
+    std::vector<struct stat> opened;
+    for (int age = 0; age <= keptOlderLogs; ++age) {
+        auto file = std::make_unique<QFile>(age == 0 ? path : olderLogPath(path, age));
+        struct stat info {};
+        if (!file->open(QIODevice::ReadOnly) || fstat(file->handle(), &info) != 0)
+            continue;
+        const bool metBefore = std::any_of(opened.cbegin(), opened.cend(), [&info](const struct stat &other) {
+            return isSameFile(info, other);
+        });
+        if (metBefore)
+            continue;
+        files.push_back(std::move(file));
+        opened.push_back(info);
+    }
+    QByteArray text;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        text += (*file)->readAll();
+    return QString::fromUtf8(text);
 }
 
 bool isNoise(const QString &message)
@@ -256,9 +393,18 @@
 void Logger::write(LogLevel level, const QString &text) const
 {
     const QString line = formatLine(level, m_module, text);
+    QString stuckPath;
     {
         LogFileState &state = logFile();
         QMutexLocker lock(&state.mutex);
+        // The size is the file's own: another process may have cleared or written it.
+        struct stat info {};
+        if (state.file.isOpen() && fstat(state.file.handle(), &info) == 0 && info.st_size >= state.rotateAt
+            && !rotateLog(state, info)) {
+            // Tried again after as much growth again, not at every line.
+            state.rotateAt = info.st_size + maxLogFileBytes;
+            stuckPath = state.path;
+        }
         if (state.file.isOpen()) {
             state.stream << line << '\n';
             state.stream.flush();
@@ -269,6 +415,9 @@
     std::FILE *console = level == LogLevel::Error ? stderr : stdout;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), console);
     std::fflush(console);
+    // Comes back here, so only with the lock released and the next attempt put off.
+    if (!stuckPath.isEmpty())
+        Instance().warning() << "Cannot set log file aside:" << stuckPath;
 }
 
 bool Logger::init(bool isServiceLog)
@@ -293,23 +442,10 @@
     bool opened = false;
     {
         QMutexLocker lock(&state.mutex);
-        if (state.file.isOpen()) {
-            // Moving over from the other log: finish it before the switch.
-            state.stream.flush();
-            state.stream.setDevice(nullptr);
-            state.file.close();
-        }
+        // Moving over from the other log: finish it before the switch.
+        closeLog(state);
         const int fd = openLogFile(path, O_WRONLY | O_APPEND, access);
-        opened = fd >= 0
-                 && state.file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                                    QFileDevice::AutoCloseHandle);
-        if (fd >= 0 && !opened)
-            ::close(fd);
-        if (opened) {
-            state.stream.setDevice(&state.file);
-            state.isServiceLog = isServiceLog;
-            state.path = path;
-        }
+        opened = fd >= 0 && attachLog(state, fd, path, isServiceLog);
     }
     if (!opened) {
         Instance().warning() << "Cannot open log file:" << path;
@@ -323,10 +459,7 @@
 {
     LogFileState &state = logFile();
     QMutexLocker lock(&state.mutex);
-    if (state.file.isOpen())
-        state.stream.flush();
-    state.stream.setDevice(nullptr);
-    state.file.close();
+    closeLog(state);
 }
 
 void Logger::clearLogs(bool isServiceLog)
@@ -338,10 +471,7 @@
         QMutexLocker lock(&state.mutex);
         wasOpen = state.file.isOpen();
         wasServiceLog = state.isServiceLog;
-        if (wasOpen)
-            state.stream.flush();
-        state.stream.setDevice(nullptr);
-        state.file.close();
+        closeLog(state);
     }
 
     const QString path = isServiceLog ? serviceLogFilePath() : userLogsFilePath();
@@ -350,6 +480,9 @@
         const int fd = openLogFile(path, O_WRONLY | O_TRUNC, logAccess(isServiceLog));
         if (fd >= 0)
             ::close(fd);
+        // The files set aside are part of the log and go with it.
+        for (int age = 1; age <= keptOlderLogs; ++age)
+            removeFile(olderLogPath(path, age));
     }
 
     if (wasOpen)
@@ -368,12 +501,12 @@
 
 QString Logger::getLogFile()
 {
-    return readWholeFile(userLogsFilePath());
+    return readWholeLog(userLogsFilePath());
 }
 
 QString Logger::getServiceLogFile()
 {
-    return readWholeFile(serviceLogFilePath());
+    return readWholeLog(serviceLogFilePath());
 }
 
 bool Logger::openLogsFolder(bool isServiceLog)
